When a stylesheet with unsaved edits leaves the workspace, its whole model is still destroyed on the main thread once the wait for it runs out, even if nobody else holds the file. On a very large stylesheet that can freeze every window, which this module exists to prevent. Such a file's rulesets should be freed off the main thread too. Files still held elsewhere should be released as today.

In `check()`, a waiting file has three ways to go. If `isUnreachable()` accepts it, it joins the batch for the freeing thread. If it has used up `maxAttempts`, its reference is dropped on the main thread. Otherwise it waits for another check. The second way is meant for files that somebody else still holds, where `reset()` only lowers a count. But `hasPendingChanges()` is also true for a file with unsaved edits, so a file dropped with discarded edits never qualifies for the batch. If disposal holds its only reference, `waiting.file.reset()` runs the whole destruction on the main thread, and `returnFreedMemoryLater()` then trims the heap there as well.

I can't simply hand such a file to the freeing thread. Its dirty flag can't be told apart from queued steps, and the event loop may still hold a call for it, so the `CSSFile` object has to be destroyed on the main thread. The rulesets have no such tie: they are plain objects held by `shared_ptr`, and the module already lets them be destroyed on another thread. On a large file they are probably most of the cost. So I split the work: the batch takes a copy of the ruleset list, the file is reset here, and the freeing thread drops the list. Shortening the wait for dirty files would not help, because the destruction would still happen on the main thread, only sooner.

The list looks implicitly shared, since `replaceRulesets()` speaks of editing it in place where nothing else holds it, so the copy should cost one reference. The copy also leaves the file's own list intact while its destructor runs, which matters because destroying a file can still write the text of a waiting save. Moving the rulesets out of the file would break that, and `setRulesets()` would announce a change on a file that is going away.

Take a file with unsaved edits, 300,000 rulesets and a `use_count()` of 1, at its last attempt. Today `reset()` destroys the file and all the rulesets nobody else holds on the main thread, and `releasedHere` asks for a trim there. With the split, only the file object and its own texts go on the main thread. The list goes into the batch, and the freeing thread destroys the rulesets and calls `returnFreedMemory()`. Because the batch starts after the reset, that call also covers what the file itself freed. If the `use_count()` is 2, nothing changes: the reference is dropped, `releasedHere` is set, and the other holder frees the file later.

The `freeing` counter already covers a batch until it is cleared, so `isIdle()` stays false until these rulesets are gone too. A test should dispose of a dirty file with no other holder, wait for `isIdle()`, and check that the file was destroyed on the main thread and its ruleset on another one. A direct connection to the `destroyed()` signal of the file and of the ruleset's notifier can probably record both threads. A second case should keep an extra reference to the file and check that its rulesets survive the disposal.

@@ -25,6 +25,21 @@
 {
     model::CSSFilePtr file;
     int attempts = 0;
+};
+
+// What one check hands to the freeing thread.
+struct Batch
+{
+    std::vector<model::CSSFilePtr> files;
+    // The rulesets of files that had to be destroyed on the main thread.
+    std::vector<model::CSSRulesetList> rulesets;
+
+    bool empty() const { return files.empty() && rulesets.empty(); }
+    void clear()
+    {
+        files.clear();
+        rulesets.clear();
+    }
 };
 
 struct State
@@ -68,15 +83,22 @@
 {
     State &disposal = state();
     disposal.checkScheduled = false;
-    auto batch = std::make_shared<std::vector<model::CSSFilePtr>>();
+    auto batch = std::make_shared<Batch>();
     bool releasedHere = false;
     QList<Waiting> stillWaiting;
     for (Waiting &waiting : disposal.waiting) {
         if (isUnreachable(waiting.file)) {
-            batch->push_back(std::move(waiting.file));
+            batch->files.push_back(std::move(waiting.file));
         } else if (++waiting.attempts >= maxAttempts) {
+            // Held here alone, the file is kept from the freeing thread only
+            // by its unsaved edits or deferred steps. Those tie the file
+            // object to this thread, not its rulesets, which are nearly all
+            // there is to free: the batch keeps them past the file's end.
+            if (waiting.file.use_count() == 1)
+                batch->rulesets.push_back(waiting.file->rulesets());
+            else
+                releasedHere = true;
             waiting.file.reset();
-            releasedHere = true;
         } else {
             stillWaiting.append(std::move(waiting));
         }
@@ -88,8 +110,8 @@
         ++disposal.freeing;
         disposal.pool.start([batch = std::move(batch)] {
             platform::giveWayToMainThread();
-            // The last references: the files and the rulesets only they
-            // held are destroyed here.
+            // The last references to the files are dropped here; the rulesets
+            // of the batch that nothing else holds are destroyed with them.
             batch->clear();
             platform::returnFreedMemory();
             --state().freeing;
